Clips and controllers that contain unusable numbers pass their checks today. `AnimationClip::Validate` accepts NaN or infinity in position, rotation and scale keys, in root motion keys and in an event's float argument, and it accepts a rotation of length 0. `Prepare` accepts NaN or positive infinity as a transition's `duration`, `exitTime` or `offset`, and non-finite thresholds and float parameter defaults. The mistake then surfaces during play, far from its cause. Refuse these values up front, with a message that names the faulty key, event, transition number or parameter. Existing messages keep their wording, and a threshold that the condition's mode ignores stays accepted.

`AnimationClip::Validate` ends with a series of `FirstMisplaced` calls followed by `return true`. Those calls are about where keys and events lie in time, and the messages built from them say the same. At that point no key's value has been looked at, so a clip whose times are in order is accepted whatever it holds.

That matters because a key's value goes straight into a pose. Values between keys are interpolated, so a single NaN in one component does not stay at its own time but spreads over the frames on both sides of the key. What the player sees is an object that vanishes or a limb in the wrong place, and nothing in that symptom points to the clip. `Validate` is the natural place to catch this, because the clip file loader calls it and `Prepare` runs it on the clips of its states.

The controller side has the same hole in a different form. The test in `ResolveTransition` is `t.duration < 0 || t.exitTime < 0 || t.offset < 0`. A comparison with NaN is false, so NaN passes all three, and positive infinity passes because it is not negative. A condition's `threshold` is not examined after `ModeFits` accepts the mode, and the parameter loop in `Prepare` looks at names without looking at `defaultValue`.

Take a clip of length 1 with a track "Hip" declared on line 12. It has a position key at 0 s with value (0, 1, 0) and one at 0.5 s with value (0, NaN, 0). The times are in order, so `Validate` returns true today. With the new check it returns false, sets `line` to 12 and gives "position key 2 (at 0.5 s) of track 'Hip' must be three finite numbers". If a state plays that clip, `Prepare` fails as well.

For a controller, take a transition with `duration` NaN, `exitTime` 1 and `offset` 0. The present condition evaluates to false three times and the transition is resolved as if it were sound. The new `CheckTiming` first asks the same question about negative values, again gets false, and then tests each number with `std::isfinite`. It stops at the first one and reports "a transition's duration must be a finite number" on the transition's line.

I keep the negative test first and leave its text as it is. A transition with a duration of -1 and a NaN `exitTime` therefore still gets the message it gets now, and so does negative infinity, since it is less than 0. I could fold both tests into one negated comparison such as `!(t.duration >= 0)`, but that would tell someone with a NaN that the number must not be negative, which is misleading, and it would still let positive infinity through.

Vectors and rotations need different rules. For a `Vec3`, three finite components are enough. A scale of 0 has to stay legal, since shrinking something to nothing is ordinary animation. A `Quat` can be finite and still useless: all four components at 0 describe no rotation and cannot be normalised. So `IsUsable` has one overload for each type, and `ValueRule` supplies the matching words for the message.

For the rotation I test the squared length instead of the four components. Squares are never negative, so an infinity in one component cannot be cancelled by another, and a NaN carries through the sum. One finite, positive result therefore covers all four. The test also refuses components so extreme that their squares overflow or round to 0, which I consider right, because normalising such a value in floats would fail too. I do not demand unit length, because a slightly unnormalised rotation is accepted today and should remain so.

The order inside `Validate` is deliberate. The value pass runs after the time checks have succeeded, so a clip that is refused today for misplaced keys keeps exactly that message. It also means that the time quoted in the new message is already known to be in range. The pass could be merged into `FirstMisplaced`, but that function returns only an index, and its callers would no longer know whether the time or the value was at fault.

The keys carry no line of their own, so the line reported is the track's, or 0 for root motion. A track may hold hundreds of keys, so the line alone would leave the author searching. That is why the message gives the channel, the key's number counted from 1, and its time. The number is needed beside the time because two keys may share the same time.

Events carry their argument as a `MessageArg`, which can hold nothing, a bool, an int, a float or a string. Only the float can be non-finite, so I use `std::get_if<float>` and ignore the other alternatives. Events do have a line, and the message names the method. This needs `<variant>`, which I include directly because the code now uses it by name.

For conditions, the threshold matters only to `Greater`, `Less`, `Equals` and `NotEquals`. With `Greater` and a NaN threshold the comparison can never be true, so the transition is silently dead. `If` and `IfNot` test the parameter alone, and refusing a controller for a number that nothing reads would be needlessly strict. `ComparesThreshold` makes that distinction in a switch over the modes, in the same style as `ModeFits`. The check comes after the type check, so an ill-fitting mode is still reported as such. Parameter defaults follow the same idea: only the `f` member of a `Float` parameter is tested, since `f` means nothing for the other types.

Callers do not need to change. They already handle a false result with a line and a message, and the signatures stay the same. What they will notice is that some content that loads today is refused, which is the purpose. In a controller with several faults, the new refusal can come before an older one further on, because the first problem found is the one reported. The comment on `Validate` in the header speaks only of time order and range, so it should be widened when that header is next touched.

Tests should pin down one refusal for each kind of value: a NaN position, an infinite scale, an all-zero rotation, a bad root motion key, a NaN event argument, each of the three transition numbers, a threshold and a float default. They should check the line and the key number as well as the false result. The accepted cases deserve equal care: a scale of 0, a rotation that is not quite of unit length, an `If` condition with a NaN threshold, and an `Int` parameter whose unused `f` is NaN. A clip with both a misplaced key and a NaN value should still give the time-order message.

@@ -1,6 +1,7 @@
 // Checking clips and controllers, and resolving a controller's names to indices.
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "engine/animation.h"
 
@@ -19,6 +20,29 @@
             return long(i);
     }
     return -1;
+}
+
+// Whether a key's value can go into a pose. Interpolation carries a NaN or an infinity into the
+// frames on both sides of the key, so one bad component is enough to refuse it. A scale of 0 is
+// fine.
+bool IsUsable(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The squared length answers for all four components: squares are never negative, so a NaN or an
+// infinity in one cannot be cancelled by another. A length of 0 is no rotation and could not be
+// normalised. Unit length is not asked for.
+bool IsUsable(const Quat& q) {
+    const float squaredLength = glm::dot(q, q);
+    return std::isfinite(squaredLength) && squaredLength > 0;
+}
+
+// What IsUsable asks of a value, in the words of the error message.
+const char* ValueRule(const Vec3&) {
+    return "must be three finite numbers";
+}
+const char* ValueRule(const Quat&) {
+    return "must be a finite rotation with a length above 0";
 }
 
 std::string_view ModeName(ConditionMode mode) {
@@ -58,6 +82,22 @@
     return false;
 }
 
+// Whether a mode reads the condition's threshold. The modes if and ifNot test the parameter alone,
+// so whatever their threshold holds does no harm.
+bool ComparesThreshold(ConditionMode mode) {
+    switch (mode) {
+        case ConditionMode::Greater:
+        case ConditionMode::Less:
+        case ConditionMode::Equals:
+        case ConditionMode::NotEquals:
+            return true;
+        case ConditionMode::If:
+        case ConditionMode::IfNot:
+            return false;
+    }
+    return false;
+}
+
 // Collects the first problem found, with the line of the part that has it.
 struct Problems {
     int& line;
@@ -70,6 +110,61 @@
         return false;
     }
 };
+
+// Refuses the first key of one channel whose value cannot be used. Keys have no line of their own,
+// so `line` is that of the part holding them, and the message gives the key's number, counted from
+// 1, and its time (two keys may share a time).
+template <class Key>
+bool CheckValues(const std::vector<Key>& keys, const std::string& channel, const std::string& owner,
+                 int line, Problems& p) {
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (!IsUsable(keys[i].value))
+            return p.Fail(line, channel + " key " + ToText(long(i) + 1) + " (at " + ToText(keys[i].time) +
+                                    " s) of " + owner + " " + ValueRule(keys[i].value));
+    return true;
+}
+
+// The active channel is left out: both of its values are fine.
+bool CheckTrackValues(const TransformTrack& t, Problems& p) {
+    const std::string owner = "track '" + t.path + "'";
+    return CheckValues(t.position, "position", owner, t.line, p) &&
+           CheckValues(t.rotation, "rotation", owner, t.line, p) &&
+           CheckValues(t.scale, "scale", owner, t.line, p);
+}
+
+// Of the types an argument can have, only a float can be NaN or infinite.
+bool CheckEventArgument(const ClipEvent& event, Problems& p) {
+    const float* number = std::get_if<float>(&event.argument);
+    if (number && !std::isfinite(*number))
+        return p.Fail(event.line, "the argument of event '" + event.method + "' must be a finite number");
+    return true;
+}
+
+bool CheckClipValues(const AnimationClip& clip, Problems& p) {
+    for (const TransformTrack& t : clip.tracks)
+        if (!CheckTrackValues(t, p))
+            return false;
+    if (!CheckValues(clip.rootPosition, "position", "the root motion", 0, p) ||
+        !CheckValues(clip.rootRotation, "rotation", "the root motion", 0, p))
+        return false;
+    for (const ClipEvent& event : clip.events)
+        if (!CheckEventArgument(event, p))
+            return false;
+    return true;
+}
+
+// The test for negative numbers lets NaN and positive infinity through, so they are looked for
+// separately and get a message of their own.
+bool CheckTiming(const AnimatorTransition& t, Problems& p) {
+    if (t.duration < 0 || t.exitTime < 0 || t.offset < 0)
+        return p.Fail(t.line, "a transition's duration, exitTime and offset must not be negative");
+    const std::pair<const char*, float> numbers[] = {
+        {"duration", t.duration}, {"exitTime", t.exitTime}, {"offset", t.offset}};
+    for (const auto& [name, value] : numbers)
+        if (!std::isfinite(value))
+            return p.Fail(t.line, std::string("a transition's ") + name + " must be a finite number");
+    return true;
+}
 
 }  // namespace
 
@@ -86,7 +181,8 @@
         return p.Fail(0, "root motion keys" + within);
     if (const long i = FirstMisplaced(events, length); i >= 0)
         return p.Fail(events[size_t(i)].line, "events" + within);
-    return true;
+    // Values come after all the times, because their messages quote the time of the key.
+    return CheckClipValues(*this, p);
 }
 
 // Returns the first match. Prepare depends on that to find duplicate names.
@@ -116,8 +212,8 @@
     t.toIndex = c.FindState(layer, t.to);
     if (t.toIndex < 0)
         return p.Fail(t.line, "no state '" + t.to + "' in layer '" + c.layers[size_t(layer)].name + "'");
-    if (t.duration < 0 || t.exitTime < 0 || t.offset < 0)
-        return p.Fail(t.line, "a transition's duration, exitTime and offset must not be negative");
+    if (!CheckTiming(t, p))
+        return false;
     for (TransitionCondition& condition : t.conditions) {
         // The index is stored in the condition and then used for the type check, so a missing
         // parameter has to be refused first.
@@ -128,6 +224,10 @@
             return p.Fail(condition.line, "condition '" + std::string(ModeName(condition.mode)) +
                                               "' does not fit the type of parameter '" + condition.parameter +
                                               "'");
+        // Greater or less than NaN is never true, which would leave a transition that cannot be taken.
+        if (ComparesThreshold(condition.mode) && !std::isfinite(condition.threshold))
+            return p.Fail(condition.line, "the threshold for parameter '" + condition.parameter +
+                                              "' must be a finite number");
     }
     return true;
 }
@@ -205,10 +305,16 @@
     // Parameters come before layers because conditions are resolved to parameter indices, which
     // needs present and distinct names. The duplicate test works as for states: the index found
     // must be the entry's own.
-    for (size_t i = 0; i < parameters.size(); ++i)
-        if (parameters[i].name.empty() || FindParameter(parameters[i].name) != int(i))
-            return p.Fail(parameters[i].line,
-                          "parameter names must be present and different: '" + parameters[i].name + "'");
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const AnimatorParameter& parameter = parameters[i];
+        if (parameter.name.empty() || FindParameter(parameter.name) != int(i))
+            return p.Fail(parameter.line,
+                          "parameter names must be present and different: '" + parameter.name + "'");
+        // Only the member of the parameter's type counts, so `f` is not looked at for other types.
+        if (parameter.type == ParameterType::Float && !std::isfinite(parameter.defaultValue.f))
+            return p.Fail(parameter.line,
+                          "the default of parameter '" + parameter.name + "' must be a finite number");
+    }
     if (layers.empty())
         return p.Fail(0, "a controller needs at least one layer");
     // The layers add to the same bindingPaths, so a path animated on two layers has one binding.
